The asset store tests repeat the same steps whenever they load something. Each test declares an error string, passes it to the load, and has to remember to clear it between failures and to print it when a load goes wrong. Some loads leave the reason out, so a failure there says only that a pointer was null or different. Building a named asset in code is also written out separately for sprites and for sounds. Make the tests state just what they load and expect, always report the store's reason when an expected asset is missing, and keep every existing check.

The tests talk to the store through `load`, which returns a pointer and writes its reason into a string that the caller supplies. That out-parameter suits the engine, but here it means that each test which loads something declares `std::string error` and threads it through every call. The variable is rarely what the test is about, yet it appears in most of the loading lines.

The shared string also has a cost in the two loops that expect failures. Both call `error.clear()` before each load, because a reason left over from the previous iteration could otherwise satisfy the next comparison. The clearing is correct today, but it is a step that a new loop can forget, and the result would be a check that passes for the wrong reason. A string that lives for a single load removes that risk.

Successful loads are treated unevenly. The first load of "dot" in the sharing test prints `error` when it fails, while the second load, the load of "held" and both loads of "same" do not. If one of those returned `nullptr`, the output would show a null or mismatched pointer and drop the explanation that the store had just given. For "held" nothing is checked at the load at all, so the trouble would surface only later, in the release counts.

I want two small helpers, one for each expected outcome. `mustLoad` loads a typed asset, expects it to be there, prints the reason if it is not, and returns the pointer. `refusal` loads by kind and name, expects `nullptr`, and returns the reason so that the test can compare it. Each declares its own string, so no reason survives from one load to the next. The string in the scene file test stays, because `loadSceneNow` needs it.

Take the name "a/b" with the kind "sprite". Today the loop clears `error`, expects `nullptr` from the load, and then expects `error` to equal "bad sprite name 'a/b'". With `refusal`, the null check happens inside the helper, and the returned text is compared with that same "bad sprite name 'a/b'". Both checks remain, and the exact message is still pinned for both kinds. In the second loop the returned reason is searched for `c.reason` as before, and it is still printed when the search fails.

A shared fixture class holding the store and the string is the obvious alternative. It does not suit this file well: some tests own an `AssetStore` and others reach theirs through a `Runtime`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also keep one string alive for the whole test, which is the part I want to lose. Free functions that take an `AssetStore&` work equally for a local store and for `rt.assets()`.

Moving expectations into a helper has one drawback, which is that GoogleTest reports the helper's line rather than the caller's. I make up for that by putting the kind and the name in the failure message. If "dot" were missing, the output would read "sprite 'dot': " followed by the store's reason, which is enough to find the call. In the loops, `SCOPED_TRACE` also still names the current case.

`EXPECT_NE` inside `mustLoad` does not stop the calling test. The sharing test dereferences `dot` straight after loading it, so it keeps its own `ASSERT_NE` and still ends there instead of crashing on a null pointer. The other callers only compare the pointer, hold it or ignore it, so they need no such guard. Where the pointer is ignored, as in the plain "dot" load after the refused names, the call itself is the check.

The other repetition is in building assets. `sprite` makes a `Sprite` and sets its name, and the test about kinds does the same by hand for an `AudioClip`. Both types derive from `Asset`, which carries `name`, so one template, `named<A>`, covers them. Sprites passed straight to `add` remain temporaries, which matters for the release test: the store must hold the last reference to "loose1" and "loose2" for the expected count of 2 to be right. `named` keeps no copy, so those reference counts are unaffected.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned is the exact refusal text, the zero count after refused names, pointer identity on a repeated load of "dot", and the count of 2 when a sprite and a clip share a name. The load of "held" becomes slightly stricter, because it now expects a result at the point of loading. It should pass as things stand, because the asset has been added to the store just before.

@@ -19,18 +19,35 @@
 
 const std::string kFixtures = HANGUL_TEST_DIR "/engine/scene/fixtures";
 
-// Makes a sprite that has a name and no file behind it, for tests that add assets to the store
+// Makes an asset that has a name and no file behind it, for tests that add assets to the store
 // directly.
-std::shared_ptr<Sprite> sprite(const std::string& name) {
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
-    return s;
+template <typename A>
+std::shared_ptr<A> named(const std::string& name) {
+    auto asset = std::make_shared<A>();
+    asset->name = name;
+    return asset;
+}
+
+// Loads an asset that is expected to be there; if it is not, the test fails with the store's
+// reason. The test goes on after that, so assert on the result before dereferencing it.
+template <typename A>
+std::shared_ptr<A> mustLoad(AssetStore& store, const std::string& name) {
+    std::string error;
+    auto asset = store.load<A>(name, error);
+    EXPECT_NE(asset, nullptr) << A::kKind << " '" << name << "': " << error;
+    return asset;
+}
+
+// Loads an asset that is expected to fail and returns the store's reason.
+std::string refusal(AssetStore& store, const char* kind, const std::string& name) {
+    std::string error;
+    EXPECT_EQ(store.load(kind, name, error), nullptr) << kind << " '" << name << "' was loaded";
+    return error;
 }
 
 TEST(AssetNames, NamesThatReachOutsideTheirFolderAreRefused) {
     AssetStore store;
     store.setContentRoot(kFixtures);
-    std::string error;
     // The first one would otherwise resolve to fixtures/sprites/../sprites/dot.png, a real picture.
     for (const std::string& name : std::initializer_list<std::string>{"../sprites/dot", "../x", "a/b", "a\\b", "..", ".", "", std::string(201, 'a'),
                                    std::string("dot\0x", 5)}) {
@@ -39,28 +56,25 @@
         // it would read "dot", which exists.
         SCOPED_TRACE(name);
         for (const char* kind : {Sprite::kKind, engine::AudioClip::kKind}) {
-            error.clear();
-            EXPECT_EQ(store.load(kind, name, error), nullptr);
-            EXPECT_EQ(error, "bad " + std::string(kind) + " name '" + name + "'");
+            EXPECT_EQ(refusal(store, kind, name), "bad " + std::string(kind) + " name '" + name + "'");
         }
     }
     // Refused names leave no entry in the store, and the plain name still loads from it
     // afterwards.
     EXPECT_EQ(store.loadedCount(), 0u);
-    EXPECT_NE(store.load<Sprite>("dot", error), nullptr) << error;
+    mustLoad<Sprite>(store, "dot");
 }
 
 TEST(AssetNames, PicturesAreReadFromTheirHeaderOnceAndShared) {
     AssetStore store;
     store.setContentRoot(kFixtures);
-    std::string error;
-    auto dot = store.load<Sprite>("dot", error);
-    ASSERT_NE(dot, nullptr) << error;
+    auto dot = mustLoad<Sprite>(store, "dot");
+    ASSERT_NE(dot, nullptr);
     // Width and height differ in this picture, so mixing them up would show.
     EXPECT_EQ(dot->width, 2);
     EXPECT_EQ(dot->height, 3);
     EXPECT_EQ(dot->name, "dot");
-    EXPECT_EQ(store.load<Sprite>("dot", error), dot);
+    EXPECT_EQ(mustLoad<Sprite>(store, "dot"), dot);
     EXPECT_EQ(store.loadedCount(), 1u);
 
     // Each case fails for a different reason: a file that is there but is no PNG, a name with no
@@ -78,9 +92,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        error.clear();
-        EXPECT_EQ(store.load(c.kind, c.name, error), nullptr);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const std::string reason = refusal(store, c.kind, c.name);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     EXPECT_EQ(store.loadedCount(), 1u) << "failures are not cached";
 }
@@ -95,18 +108,17 @@
     auto* img = rt.findPath("pic")->get<engine::UiImage>();
     ASSERT_TRUE(img->sprite);
     EXPECT_EQ(img->sprite->height, 3);
-    EXPECT_EQ(img->sprite, rt.assets().load<Sprite>("dot", error));
+    EXPECT_EQ(img->sprite, mustLoad<Sprite>(rt.assets(), "dot"));
 }
 
 TEST(AssetRelease, OnlyAssetsNothingHoldsAreDropped) {
     Runtime rt;
     // The sprites are temporaries, so after this loop the store has the last reference to each.
     // What happens next depends on who takes another one.
-    for (const char* n : {"held", "inScene", "loose1", "loose2"}) rt.assets().add(sprite(n));
-    std::string error;
+    for (const char* n : {"held", "inScene", "loose1", "loose2"}) rt.assets().add(named<Sprite>(n));
     // Two holders of different kinds: this pointer keeps "held", and the Probe's sprite field will
     // keep "inScene" once the scene is loaded.
-    auto held = rt.assets().load<Sprite>("held", error);
+    auto held = mustLoad<Sprite>(rt.assets(), "held");
     rt.scenes().registerText("S", R"({"objects": [{"id": "p", "components": [{"type": "Probe", "sprite": "inScene"}]}]})");
     rt.scenes().registerText("Empty", R"({"objects": []})");
     ASSERT_TRUE(rt.loadSceneNow("S"));
@@ -134,14 +146,12 @@
     AssetStore store;
     // The kind is part of the key. If the name alone were used, the clip would replace the sprite
     // and the count would be 1.
-    store.add(sprite("same"));
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "same";
+    store.add(named<Sprite>("same"));
+    auto clip = named<engine::AudioClip>("same");
     store.add(clip);
     EXPECT_EQ(store.loadedCount(), 2u);
-    std::string error;
-    EXPECT_EQ(store.load<engine::AudioClip>("same", error), clip);
-    EXPECT_NE(store.load<Sprite>("same", error), nullptr);
+    EXPECT_EQ(mustLoad<engine::AudioClip>(store, "same"), clip);
+    mustLoad<Sprite>(store, "same");
 }
 
 }  // namespace
